The rule for reading a question row is written twice in the sheet layout code. The number that opens the row, and the way tabs and blanks part its items, are worked out once for the text of a document block and again, separately, for a line of markup in JoinItemBlanks. The two must agree exactly, or the markup pass joins different blanks from the ones the layout treats as part of an item, yet nothing holds them together. Please have both readers follow a single definition. Laid-out documents and the markup JoinItemBlanks returns must stay exactly as they are.

Two pieces of code here answer the same two questions about a line: is it a question row, and where do its items start and end. LayOutSheet answers the first with the regular expression `^\d+°\)` and passes the end of the match to LayOutRow, which calls RowItems for the second. JoinItemBlanks answers both again with its own loops over a vector of Unit. The callers run the two in sequence: they pass the markup through JoinItemBlanks, read it into a document, then call LayOutSheet on that document.

Today the two agree, so this is no wrong result to repair. The weakness is that the agreement rests on reading both carefully. The condition `run - i >= 3 || run == n` followed by a tab check stands in RowItems and again in JoinItemBlanks, once on QChar and once on char32_t. The definition of a blank also exists twice, as IsBlank and as the local lambda `blank`. A comment in JoinItemBlanks says that the items are found as LayOutSheet finds them, and that comment is the only link between the two.

If somebody changes one copy, for example to part items at two blanks, nothing fails to compile. The markup pass would go on joining blanks by the old rule, and the document would then reach RowItems with no-break blanks where the new rule expects a gap. IsBlank counts both kinds as blanks, so some results would even look right. That makes a mismatch hard to notice, and it is the reason to have one definition before the rule changes again.

The obstacle to sharing is that the two texts have different shapes. A block's text is a QString indexed by UTF-16 unit, while a line of markup is UTF-8 with tags in it, already reduced to units that remember their byte offset. The rule itself needs only a count and the character at an index. So I write it as templates that take `n` and a callable `charAt` returning char32_t. RowItems keeps its loop and loses its dependence on QString.

The obvious alternative is to convert one representation into the other and share a plain function. Turning the markup line into a QString would need a second table from QString indices back to byte offsets, because JoinItemBlanks has to know where in the markup each blank stands. Converting the block's text to UTF-32 would shift indices after any character outside the basic plane, and LayOutRow needs positions in the block's own text. A callable avoids both problems, since each reader keeps its own indices.

The opening number gets the same treatment. RowNumberEnd counts ASCII digits, requires at least one, then requires the degree sign and a closing parenthesis, and returns the index just past them, or 0 for a line that is no question row. Zero is safe as the negative answer because a real number always takes at least three characters. The regular expression has no option set, so its `\d` also means ASCII digits, and its match ends just past the parenthesis. LayOutRow therefore receives the same `numberEnd` as before.

For RowNumberEnd to recognise the degree sign, the markup reader has to decode it. At present only the bytes C2 A0 become a real character, kNoBreak; the degree sign becomes 0xFFFD like any other non-ASCII character, and the row test goes back to the markup to compare its bytes. I widen the C2 branch to accept any continuation byte. In UTF-8 a lead byte C2 covers U+0080 to U+00BF, and there the second byte equals the code point, so no arithmetic is needed.

That widening must not turn anything else into a blank or a tab. In the C2 range only A0 is a blank and only B0 is the degree sign, so the other values behave as 0xFFFD did. Malformed input deserves a look too. For C2 B0 followed by a stray continuation byte, the present loop takes three bytes as one unit, and its size check then refuses the row. The new branch takes two bytes, and the stray byte becomes a unit of its own where the parenthesis should be, so RowNumberEnd refuses the row as well.

JoinItemBlanks then becomes short after its decoding: it finds the number's end, walks the spans from RowItems, and records the byte offset of each plain blank inside a span. The present code records blanks while it scans, run by run. The results are the same because a run inside a span is one or two blanks long. Longer runs, and runs that reach a tab or the end of the line, break the loop, and they stay outside the span because the loop stops before moving past them.

Take the line `12°) 7⁴ = 2 401   3² × 2` with plain blanks. The regular expression matches four characters, so LayOutRow gets 4, and RowItems gives the spans 5 to 15 and 18 to 24. The present loops in JoinItemBlanks join the blanks at character indices 7, 9, 11, 20 and 22, and leave the one at 4 and the three from 15 to 17. With the shared rule, RowNumberEnd returns 4 for both readers, the spans are the same two, and the plain blanks inside them are the same five.

A line that only resembles a row should be refused in both places. For `3°`, RowNumberEnd stops after one digit, finds that `i + 1 < n` is false with n equal to 2, and returns 0, just as the regular expression finds no parenthesis and the present unit test fails on its bound. `12 °)` gives 0 as well, because the character after the digits is a blank. An empty line gives 0 without calling `charAt` at all, so no index runs past the end of either text.

On the LayOutSheet side the order of the branches does not matter, since no line can match two of the tests. A row is tested first, then a separator line, then a section heading, and I keep that order with `numberEnd > 0` as the first condition. The regular expression for rows has no use left, so it goes, while those for separators and headings stay. CharsOf returns a lambda that holds a reference to the QString. Both uses pass a named local that outlives the call, and I say so in its comment, because a temporary would leave the reference dangling.

There is a small cost. JoinItemBlanks now builds a vector of spans for each question row, where it used to push offsets directly. A row holds only a few items, so I accept that for a single rule. The indices become int, matching Span and RowItems, which means casts where the unit vector is indexed. A line of a sheet is far too short for the narrower type to matter. The constants kTab and kNoBreak move out of JoinItemBlanks to stand beside the rule, with kDegree added.

No expected result in a test should need to change. What is worth pinning is the agreement itself: for a row with single, double and triple blanks, a tab and a trailing blank, a document read from the raw markup and one read from the output of JoinItemBlanks should have the same text after LayOutSheet. Cases such as `3°` and `12 °)` should come back from JoinItemBlanks byte for byte. A row already holding no-break blanks is another useful case, since they count towards a run's length but are never recorded as joins.

@@ -148,39 +148,63 @@
     return items >= 4 ? (items + 1) / 2 : items;
 }
 
-bool IsBlank(QChar c) {
-    return c == QLatin1Char(' ') || c == QChar(0x00A0);
-}
-
-// An item of a row: where it starts and ends in its block's text.
+// What a question row looks like is settled here once, for the two readers
+// of its line: LayOutSheet on the text of a block, JoinItemBlanks on the
+// markup that block is read from. Each gives the line as its count of
+// characters and `charAt`, the character at an index.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kNoBreak = 0x00A0;
+constexpr char32_t kDegree = 0x00B0;
+
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == kNoBreak;
+}
+
+// The characters of a block's text, which must outlive what this returns.
+auto CharsOf(const QString& text) {
+    return [&text](int i) { return static_cast<char32_t>(text[i].unicode()); };
+}
+
+// An item of a row: where it starts and ends among its line's characters.
 struct Span {
     int start;
     int end;
 };
 
+// Where the number that opens a question row ends: digits, then "°)"; 0
+// when the line is no question row.
+template <typename CharAt>
+int RowNumberEnd(int n, const CharAt& charAt) {
+    int i = 0;
+    while (i < n && charAt(i) >= U'0' && charAt(i) <= U'9')
+        ++i;
+    const bool row = i > 0 && i + 1 < n && charAt(i) == kDegree && charAt(i + 1) == U')';
+    return row ? i + 2 : 0;
+}
+
 // The items of a question row after its number: runs of text parted by
 // tabs or by three blanks or more (the padding of the columns); an item
 // holds single or double blanks (digit groups, " x ", "= " before a
 // highlighted answer) but never three.
-std::vector<Span> RowItems(const QString& text, int from) {
+template <typename CharAt>
+std::vector<Span> RowItems(int n, const CharAt& charAt, int from) {
     std::vector<Span> items;
-    const int n = static_cast<int>(text.size());
     int i = from;
     while (i < n) {
-        while (i < n && (IsBlank(text[i]) || text[i] == QLatin1Char('\t')))
+        while (i < n && (IsBlank(charAt(i)) || charAt(i) == kTab))
             ++i;
         if (i >= n)
             break;
         const int start = i;
         int end = i;
         while (i < n) {
-            if (text[i] == QLatin1Char('\t'))
+            if (charAt(i) == kTab)
                 break;
-            if (IsBlank(text[i])) {
+            if (IsBlank(charAt(i))) {
                 int run = i;
-                while (run < n && IsBlank(text[run]))
+                while (run < n && IsBlank(charAt(run)))
                     ++run;
-                if (run - i >= 3 || run == n || text[run] == QLatin1Char('\t'))
+                if (run - i >= 3 || run == n || charAt(run) == kTab)
                     break;
                 i = run;
                 continue;
@@ -224,7 +248,8 @@
 void LayOutRow(QTextDocument* document, const QTextBlock& block, int numberEnd, const RowLook& look,
                bool large, Measures& measures) {
     const QString text = block.text();
-    const std::vector<Span> items = RowItems(text, numberEnd);
+    const std::vector<Span> items =
+        RowItems(static_cast<int>(text.size()), CharsOf(text), numberEnd);
     if (items.empty())
         return;
     const int perLine = ItemsPerLine(look, static_cast<int>(items.size()), large);
@@ -384,7 +409,6 @@
     // font, fill the line: only its title grows.
     if (style.large)
         EnlargeText(document, id.look.kind == Kind::Table ? 1 : -1);
-    static const QRegularExpression row(QStringLiteral("^\\d+°\\)"));
     static const QRegularExpression separator(QStringLiteral("^-+$"));
     // A test's section starts at its heading, "Exercice k (p points)"; only
     // the next section's heading counts, and only whole, so that an
@@ -396,9 +420,9 @@
     std::size_t section = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString text = block.text();
-        if (const QRegularExpressionMatch m = row.match(text); m.hasMatch()) {
-            LayOutRow(document, block, static_cast<int>(m.capturedEnd()), look, style.large,
-                      measures);
+        const int numberEnd = RowNumberEnd(static_cast<int>(text.size()), CharsOf(text));
+        if (numberEnd > 0) {
+            LayOutRow(document, block, numberEnd, look, style.large, measures);
         } else if (separator.match(text).hasMatch()) {
             CutSeparator(document, block, measures);
         } else if (section < id.sections.size()) {
@@ -421,9 +445,6 @@
         std::size_t size;
         char32_t c;
     };
-    constexpr char32_t kTab = U'\t';
-    constexpr char32_t kNoBreak = 0x00A0;
-    const auto blank = [](char32_t c) { return c == U' ' || c == kNoBreak; };
     std::vector<std::size_t> joins; // where a blank inside an item stands
     std::vector<Unit> units;
     std::size_t lineStart = 0;
@@ -446,49 +467,29 @@
             std::size_t size = 1;
             char32_t c = lead;
             if (lead == 0xC2 && i + 1 < lineEnd &&
-                static_cast<unsigned char>(markup[i + 1]) == 0xA0) {
+                (static_cast<unsigned char>(markup[i + 1]) & 0xC0) == 0x80) {
+                // U+0080 to U+00BF, the no-break blank and the degree sign
+                // among them: the second byte is the code point.
                 size = 2;
-                c = kNoBreak;
+                c = static_cast<unsigned char>(markup[i + 1]);
             } else if (lead >= 0x80) {
                 while (i + size < lineEnd &&
                        (static_cast<unsigned char>(markup[i + size]) & 0xC0) == 0x80)
                     ++size;
-                c = 0xFFFD; // some other character: neither blank nor tab
+                c = 0xFFFD; // some other character: no blank, tab or degree sign
             }
             units.push_back({i, size, c});
             i += size;
         }
-        // A question row: digits, then "°)" (the degree sign in UTF-8).
-        std::size_t k = 0;
-        while (k < units.size() && units[k].c >= U'0' && units[k].c <= U'9')
-            ++k;
-        const bool row = k > 0 && k + 1 < units.size() && units[k].size == 2 &&
-                         markup.substr(units[k].at, 2) == "\xC2\xB0" && units[k + 1].c == U')';
-        if (row) {
-            // The items as LayOutSheet finds them: parted by tabs or by three
-            // blanks or more.
-            const std::size_t n = units.size();
-            std::size_t i = k + 2;
-            while (i < n) {
-                while (i < n && (blank(units[i].c) || units[i].c == kTab))
-                    ++i;
-                while (i < n && units[i].c != kTab) {
-                    if (!blank(units[i].c)) {
-                        ++i;
-                        continue;
-                    }
-                    std::size_t run = i;
-                    while (run < n && blank(units[run].c))
-                        ++run;
-                    if (run - i >= 3 || run == n || units[run].c == kTab)
-                        break;
-                    for (; i < run; ++i) {
-                        if (units[i].c == U' ')
-                            joins.push_back(units[i].at);
-                    }
+        const int n = static_cast<int>(units.size());
+        const auto charAt = [&units](int i) { return units[static_cast<std::size_t>(i)].c; };
+        const int numberEnd = RowNumberEnd(n, charAt);
+        if (numberEnd > 0) {
+            for (const Span item : RowItems(n, charAt, numberEnd)) {
+                for (int i = item.start; i < item.end; ++i) {
+                    if (charAt(i) == U' ')
+                        joins.push_back(units[static_cast<std::size_t>(i)].at);
                 }
-                while (i < n && units[i].c != kTab && blank(units[i].c))
-                    ++i;
             }
         }
         lineStart = lineEnd + 4;
